The tests check how notification data is written and how it is read, but they do not read back text that toJson itself produced, marker included. Cover that for data with no optional fields, with some of them and with all of them, so that a mismatch between writer and reader is caught.

The check on d compares the text from toJson with the click_action marker followed by the rest of full. So the text that d was read from does not start with the marker, while the text it is written as does. The two directions are therefore checked on different texts, and nothing passes the written text to fromJson again. If the reader started to refuse click_action, or if the writer renamed a key and its expected text was changed along with it, these checks could still pass.

I want a check that compares values instead of another literal text. NotificationMessageData has a defaulted operator==, so one EXPECT_EQ covers type, link and the three optional fields together. A small static function, reread, does the full trip through toJson, dumpCompact, parseJson and fromJson. Going through the text matters, because comparing only the Json objects would leave out the serializing and parsing steps. I keep the function specific to this struct, since the only other type here with both fromJson and toJson, UploadFilePlace, has no operator== to compare with.

The first case sets only type to sync_dirty. Its link is a default QString, which compares equal to the empty string that should come back, and the three optionals must still be nullopt. The second case is new_comment with link /SHOP-4, project key SHOP and task 42, but no performer. It pins down that one missing optional stays missing while its neighbours keep their values. Setting performerId to 7 then covers the data with every field present.

Under the present checks, the text written for the sync_dirty value is not given to the reader. With the new test it is, and the result must equal the original. Identifiers such as 42 must also come back as text, which fits the existing refusal of a numeric task_id. I expect the reader to ignore click_action, because it probably looks up only the keys it needs, but I still have to confirm that by running the test. No production code has to change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// What a reader gets from the text that `data` is written as.
+static NotificationMessageData reread(const NotificationMessageData &data)
+{
+    return NotificationMessageData::fromJson(parseJson(dumpCompact(data.toJson())));
+}
 
 TEST(RequestModel, BodiesWriteIdsAsText)
 {
@@ -50,3 +56,18 @@
     for (const char *bad : {R"({"type":"x","task_id":42})", R"({"type":"x","performer_id":7})", R"({"link":"/x"})", R"({"type":1})"})
         EXPECT_THROW(NotificationMessageData::fromJson(parseJson(QByteArray(bad))), JsonError) << bad;
 }
+
+TEST(RequestModel, NotificationDataReadsBackAsWritten)
+{
+    NotificationMessageData data;
+    data.type = QStringLiteral("sync_dirty");
+    EXPECT_EQ(reread(data), data);
+
+    data.type = QStringLiteral("new_comment");
+    data.link = QStringLiteral("/SHOP-4");
+    data.projectKey = QStringLiteral("SHOP");
+    data.taskId = QStringLiteral("42");
+    EXPECT_EQ(reread(data), data);
+    data.performerId = QStringLiteral("7");
+    EXPECT_EQ(reread(data), data);
+}
